Moving an edge of the current drum entry can lose or damage styles. A begin moved past the next entry's begin deletes the current style, and so does an end set before its own begin. An end moved across a whole later style leaves two entries overlapping, and across a silence it is cut back at the next style. A silence cannot be pulled back over an earlier style. The current entry should keep the range asked for while its neighbours shrink or disappear, and the list should stay normalized. An open end should still stop before the next style.

Both setters put the requested value into the current entry, adjust at most the immediate next entry, and leave the rest to Normalize. Normalize has a fixed rule for conflicts: when a previous entry reaches into the next one, the previous entry is cut. That rule suits an entry that begins earlier and moves further back, but it works against the current entry when its edge moves forward. The lost styles come from this mismatch.

SetCurrentBegin shows it most plainly. It handles only a next entry whose begin equals the new begin, and moves that one a measure later. Take a current style 4-7 and a next style 8-11, and move the begin to 9. The current entry becomes 9-9, the equality test fails because 8 is not 9, and Normalize sees a previous end of 9 against a next begin of 8. It cuts the current end to 7, the range 9-7 is empty, and the style is erased.

With the new lines, the same call leaves the current entry at 9-9 and turns the next entry into 10-11. The freed measures 4-8 become silence. This extends what the existing comment already promises for a begin at 8, where the next entry becomes 9-11, and that result stays as it is.

SetCurrentEnd has a different fault. Suppose the current entry is 4-7, followed by 8-11 and by 12-open, all of different styles, and the end grows to 20. The next entry gets begin 21 while its end is still 11. No neighbouring pair then looks overlapped to Normalize, so changed stays false. The erase_if removes the empty entry, but that removal does not count as a change, and the loop breaks. The result holds 4-20 beside 12-open, which is an overlap in a list that is supposed to be normalized.

A silence between two styles gives a third outcome. With a style 0-3, a silence 4-7 and a style 8-open, growing the first end to 20 adjusts only the silence, which Normalize(true) then drops. The first style now faces a next begin of 8 and is cut to 0-7, so most of the request is lost. Under the new lines the first style holds 0-20 and the other one becomes 21-open.

I want one place that states who yields to whom. The makeRoom helper takes the index of the edited entry, ends the entries before it ahead of its begin, and starts the entries after it behind its end. It visits the whole list on both sides, because a long move can cross several entries. Entries that no longer hold a measure are left with an empty range, and Normalize removes them.

The alternative is to sort after the edit, as the adding functions do. That keeps the begins in order, but it changes the meaning of the edit. A current entry at 9-9 would land behind the next style 8-11 and cut it to 8-8, so the rest of that style would be lost. Keeping the order of the entries and shortening the next one from the front matches the way SetCurrentBegin already treats equal begins.

Trimming the earlier entries inside makeRoom may look redundant, because a named entry that reaches back already wins in Normalize. It matters for a silence. Both setters call Normalize(true), which drops silences before it compares anything, so pulling a silence 4-7 back to 2 leaves a preceding style 0-3 untouched today. When makeRoom has cut that style to 0-1 beforehand, the dropped silence comes back as the gap 2-7. Shortening a silence still has no effect, since the freed measures are filled with silence again.

Normalize itself deserves a rewrite of its main loop rather than one more flag. Its repeated passes exist because a cut can expose a new neighbour only after the erase, and the fault above is precisely a missed pass. A single walk that collects the kept entries avoids this. Each incoming entry cuts the last kept one for as long as they overlap, empty entries are skipped, and a touching entry of the same style takes over the begin of the one before it. The comparison is therefore always made against the real neighbour.

The walk also settles merging. Take Rock 0-3, Pop 4-7 and Rock 8-11, and let the first Rock grow to 7. Today Pop is erased without counting as a change, and two touching Rock entries remain. In the walk the empty Pop is skipped, so the second Rock meets the first directly and they become Rock 0-11. The merge still goes into the later entry, because code that looks an entry up by its address after normalizing can depend on which object survives.

I keep the treatment of silences otherwise. With dropSilent false, they stay as long as nothing is cut, erased or merged, and they are dropped once something is. An already normalized list therefore still goes through with its silences in place, and the gap filling below the walk still reports whether it had to add any. The signed comparison also has to stay, because a cut before measure 0 wraps the end to 0xFFFFFFFF. I move it into isEmptyRange, since the walk needs it in two places.

An end set before the begin is the mirror image of a begin set after the end. SetCurrentBegin already pulls the end along, while SetCurrentEnd leaves an empty range that is then erased. I let the begin follow, so a style 4-7 given the end 2 becomes 2-2, and a preceding style 0-3 shrinks to 0-1. Deleting a style by way of its end value is hardly something a caller wants, though any dialog code that sets the end probably checks this first.

The open end is a deliberate exception. Adding 1 to kOpenEnd gives a begin that reads as negative in the signed comparison, and swallowing every later style would be a drastic reading of such a request. makeRoom therefore returns before touching later entries, and Normalize cuts the current entry in front of the next style, as it does today. The same applies to a begin at kOpenEnd itself, where the later entries keep their measures. The current index is still only checked by SetCurrent after the edit, and I leave that policy alone.

Tests should pin down the begin at 9 before a style 8-11, the end at 20 across a complete style, and the end at 20 across a silence. They should also cover the Rock merge, a silence pulled back over a style, an end before the begin, and an open end in front of another style. Each should check every range in the list, because the overlap only shows when neighbours are compared. The begin that equals the next begin deserves a check as well, since its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of drum patterns over ranges of measures. Edits change ranges freely, even
  * into overlaps or empty ranges, then call Normalize, which trims, merges and erases entries and
- * fills gaps with silence. Normalize compares neighbours only, so added or swapped entries are
- * sorted first. Entries are owned here, and m_current and m_iteration are plain indexes into the
- * list, so the current index is checked again after an edit.
+ * fills gaps with silence. Normalize takes the entries in order and lets the later one win, so added
+ * or swapped entries are sorted first, and the neighbours of an entry whose edge moves make room for
+ * it first. Entries are owned here, and m_current and m_iteration are plain indexes into the list, so
+ * the current index is checked again after an edit.
  */
 #include "score/records/DrumStyleAssignments.h"
 
@@ -12,6 +13,39 @@
 #include "score/ScoreWriteStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The comparison is signed because an entry cut before measure 0 ends at 0xFFFFFFFF: read as -1 it
+// lies before begin 0, while unsigned it would look like a huge range.
+bool isEmptyRange(const CDrumPattern& entry)
+{
+    return static_cast<std::int32_t>(entry.begin) > static_cast<std::int32_t>(entry.end);
+}
+
+// Lets the entry at `index` keep its range: entries before it end ahead of its begin, entries after
+// it begin behind its end. With 4-20 edited, 8-11 and 12-open behind it become an empty range and
+// 21-open. Normalize erases the empty ones.
+void makeRoom(std::vector<std::unique_ptr<CDrumPattern>>& entries, int index)
+{
+    const auto position = static_cast<size_t>(index);
+    const std::uint32_t begin = entries[position]->begin;
+    const std::uint32_t end = entries[position]->end;
+    // Done here although a later entry wins in Normalize anyway: an edited silence is dropped there
+    // before it could cut anything.
+    for (size_t i = 0; i < position; ++i)
+        if (entries[i]->end >= begin)
+            entries[i]->end = begin - 1;
+    // No measure lies behind the open end. Later entries stay, and Normalize cuts the edited one
+    // before the next style.
+    if (end == CDrumPattern::kOpenEnd)
+        return;
+    for (size_t i = position + 1; i < entries.size(); ++i)
+        if (entries[i]->begin <= end)
+            entries[i]->begin = end + 1;
+}
+
+} // namespace
 
 CDrumStyleAssignments::CDrumStyleAssignments(const CDrumStyleAssignments& other)
 {
@@ -40,45 +74,43 @@
                      [](const auto& a, const auto& b) { return a->begin < b->begin; });
 }
 
-// Expects entries sorted by begin, or an edited entry that reaches back over its predecessors.
-// With 0-3, 4-7 and 8-open, moving the last begin to 2 cuts the second to end at 1, which erases
-// it; the next pass cuts the first to 0-1.
+// Expects the entries that hold a measure in the order of their begins; where two overlap, the later
+// one wins. Empty ranges may stand anywhere.
 bool CDrumStyleAssignments::Normalize(bool dropSilent)
 {
-    // Every pass that changes something removes an entry or closes an overlap for good; the bound only
-    // guards against a list that never settles.
-    for (size_t pass = 0;; ++pass) {
-        if (dropSilent)
-            std::erase_if(m_entries, [](const auto& entry) { return !entry->IsNamed(); });
-        bool changed = false;
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            CDrumPattern& previous = *m_entries[i - 1];
-            CDrumPattern& next = *m_entries[i];
-            if (previous.end >= next.begin) {
-                previous.end = next.begin - 1;
-                changed = true;
-            }
-            // Touching entries of one style merge into the later one; the earlier gets an end
-            // before its begin, which marks it for the erase below.
-            if (previous.GetName() == next.GetName() && previous.end + 1 == next.begin) {
-                next.begin = previous.begin;
-                previous.end = previous.begin - 1;
-                changed = true;
-            }
-        }
-        // The comparison is signed because an entry cut before measure 0 ends at 0xFFFFFFFF: read
-        // as -1 it lies before begin 0, while unsigned it would look like a huge range.
-        std::erase_if(m_entries, [](const auto& entry) {
-            return static_cast<std::int32_t>(entry->begin) > static_cast<std::int32_t>(entry->end);
-        });
-        if (changed && pass <= m_entries.size() + 1) {
-            // Silences are dropped from here on, since the gaps they leave are filled again below,
-            // each with a single entry.
-            dropSilent = true;
+    const auto isSilent = [](const auto& entry) { return !entry->IsNamed(); };
+    if (dropSilent)
+        std::erase_if(m_entries, isSilent);
+    // Each entry is compared with the last one kept, not with one that is about to be erased, so a
+    // single walk settles the list.
+    std::vector<std::unique_ptr<CDrumPattern>> kept;
+    kept.reserve(m_entries.size());
+    bool changed = false;
+    for (auto& entry : m_entries) {
+        while (!kept.empty() && kept.back()->end >= entry->begin) {
+            kept.back()->end = entry->begin - 1;
+            if (isEmptyRange(*kept.back()))
+                kept.pop_back();
+            changed = true;
+        }
+        if (isEmptyRange(*entry)) {
+            changed = true;
             continue;
         }
-        break;
-    }
+        // Touching entries of one style merge into the later one.
+        if (!kept.empty() && kept.back()->GetName() == entry->GetName() &&
+            kept.back()->end + 1 == entry->begin) {
+            entry->begin = kept.back()->begin;
+            kept.pop_back();
+            changed = true;
+        }
+        kept.push_back(std::move(entry));
+    }
+    m_entries = std::move(kept);
+    // After a change the silences are dropped, since the gaps they leave are filled again below,
+    // each with a single entry.
+    if (changed)
+        std::erase_if(m_entries, isSilent);
     const auto silent = [](std::uint32_t begin, std::uint32_t end) {
         auto entry = std::make_unique<CDrumPattern>();
         entry->begin = begin;
@@ -137,7 +169,7 @@
     entry->begin = begin;
     m_entries.push_back(std::move(entry));
     SortByBegin();
-    // A new silence must outlive the first pass to cut its neighbour. Silence from 5 over a style
+    // A new silence must be there to cut its neighbour in Normalize. Silence from 5 over a style
     // 0-open trims the style to 0-4; dropped at once, it would leave the style unchanged.
     Normalize(!name.IsEmpty());
 }
@@ -312,10 +344,9 @@
     CDrumPattern& current = *m_entries[static_cast<size_t>(m_current)];
     current.begin = std::min(begin, CDrumPattern::kOpenEnd);
     current.end = std::max(current.end, current.begin);
-    // Two equal begins would make Normalize erase the current entry. Moving 4-7 to begin at 8
-    // gives 8-8, and a next entry 8-11 becomes 9-11.
-    if (m_current + 1 < GetCount() && m_entries[static_cast<size_t>(m_current) + 1]->begin == current.begin)
-        ++m_entries[static_cast<size_t>(m_current) + 1]->begin;
+    // Normalize would erase the current entry if a later one began at or before its new begin.
+    // Moving 4-7 to begin at 9 gives 9-9, and a next entry 8-11 becomes 10-11.
+    makeRoom(m_entries, m_current);
     Normalize(true);
     SetCurrent(m_current);
 }
@@ -325,12 +356,12 @@
     if (m_current < 0)
         return;
     CDrumPattern& current = *m_entries[static_cast<size_t>(m_current)];
-    const bool grew = end > current.end;
     current.end = std::min(end, CDrumPattern::kOpenEnd);
-    // Otherwise Normalize would cut the longer end back to just before the next entry. A shortened
+    // The begin follows an end that lies before it; the empty range would be erased otherwise.
+    current.begin = std::min(current.begin, current.end);
+    // Otherwise Normalize would cut the longer end back to just before the next style. A shortened
     // end leaves a gap instead, which becomes silence.
-    if (grew && current.end < CDrumPattern::kOpenEnd && m_current + 1 < GetCount())
-        m_entries[static_cast<size_t>(m_current) + 1]->begin = current.end + 1;
+    makeRoom(m_entries, m_current);
     Normalize(true);
     SetCurrent(m_current);
 }
